In the reader rules table, most rows have one of two outcomes: a single line comes back exactly as it was given, or the file leaves everything at its defaults. The table does not say which. A row of the first kind repeats its whole line as the expected result, so a reader must compare two long strings to see that they match. Each such row should give its line once, each row that ends in defaults should say so, and only rows with another outcome should spell it out. Row names, file contents and expected results must stay the same.

The table has two columns, a QByteArray called file and a QStringList called changed. Each row streams both in full, whatever the rule it checks. A row therefore always looks like a general mapping from some bytes to some lines, although most rows are much simpler than that.

Going through the rows, I find two outcomes that repeat. In fourteen rows the file is one line and the expected list holds that same line without its line feed. In thirty-three rows the expected list is empty, which means that the settings write back nothing but default lines. The remaining rows have a result of their own, such as a clamped number or a path that gains an escape.

The first group is the awkward one. The row "live options" gives LiveOptions=0|1|0|1|0|2 with a line feed as the file and then LiveOptions=0|1|0|1|0|2 again in the list. To learn that the reader accepts the line as it stands, I have to compare eleven digits and separators by eye. The row "live back" is worse, because it repeats two paths and four numbers. Several of these rows also wrap over two lines for no other reason than the repetition.

The repetition also hides the interesting rows. "universes 33" expects NbUniverses=32 and "universes 32" expects NbUniverses=32, and at present both have the same shape. The first is a clamp and the second is an unchanged value at the upper limit, yet only a digit in the middle of the line tells them apart. If unchanged values have a form of their own, a row in the long form announces that something is converted.

I want two small helpers in the anonymous namespace, KeptRow and DefaultRow. KeptRow takes a row name and one line, and builds both columns from that line. DefaultRow takes a row name and the file contents, and supplies the empty list. Both call QTest::newRow themselves, so the table stays a plain sequence of statements and the comments between the rows keep their places.

One alternative is a single helper with an optional expected list that defaults to empty. It would shorten the default rows, but the fourteen unchanged rows would still have to repeat their line, and a missing argument would be a quiet way of saying that everything stays default. Two names state the outcome in words, which is the point of the exercise. A third helper for the remaining rows would only rename the streaming syntax, so those rows keep the form they have.

Another alternative is to split the table into separate tests, one for accepted lines and one for refused ones. I reject that because the rows are grouped by setting, with the valid line next to its invalid neighbours and a comment that explains the limit between them. "live start" is easier to understand beside "live start 3" and "live start scene -2" than in a different function.

The two helpers treat the line feed differently, and this needs a comment. KeptRow receives the line without its line feed, because the expected list holds lines without one, and it adds the line feed only for the file column. DefaultRow receives the contents as they are, because some of those files hold two lines, as "key in another case" and "no equal sign" do, and one of them holds nothing at all.

Taking "live start" as an example, the present row streams the bytes LiveStart=2|5 plus a line feed, followed by a list with the one string LiveStart=2|5. With KeptRow("live start", "LiveStart=2|5") the first column is line + '\n', which gives the same bytes, and the second is QString::fromUtf8(line) in a list, which gives the same string. For "live start 3", the bytes LiveStart=3|5 plus a line feed go through DefaultRow untouched, and the list is empty as before.

The name DefaultRow has to describe the result and not the reason for it. It would be tempting to call it a refused row, but "flag 2 is off" is not refused: SaTriggers=1 is read, then SaTriggers=2 turns the flag off again, and the outcome happens to be the default. "last show, empty path" is a valid line that equals the default one. So the helper's comment says only that default lines are written back.

The empty file deserves a look, since the present row streams a QByteArray() rather than a literal. Because DefaultRow takes a const QByteArray&, I can pass the same QByteArray() on, and the column value is what it is now. String literals convert to that parameter implicitly, so the other rows need no wrapping.

Types matter in a data table, because QTest checks each streamed value against its column. In KeptRow the sum of a QByteArray and a char is again a QByteArray, which suits the file column, and + binds tighter than <<, so no parentheses are needed. The changed column gets a QStringList in both helpers. Every line that goes through KeptRow is plain ASCII, so decoding it as UTF-8 yields the same text as the direct conversion from a literal does today.

The rows with their own outcome stay in the long form on purpose. "last show, old unescaped |" expects the bar to come back as %7C, "2-D view rate 9" expects a rate of 4, and "flag word" expects the earlier 1 to survive. In each of them the file and the result differ, and both halves have to be readable next to each other. They also stay between the shortened rows, so the order of the table does not change.

Nothing new needs to be pinned down by a test, since the table is itself the test. What I have to check is that all the row names are still there, because a single row can be run by its name, and that every row carries the two values it carried before. The test function that fetches the columns probably needs no attention, as the column names and types are untouched. From then on, adding an accepted value to the table means writing its line once, and a mismatch between file and expectation can no longer slip into such a row.

@@ -86,6 +86,22 @@
         if (line.startsWith("LiveBoard="))
             return QString::fromUtf8(line);
     return QString();
+}
+
+// The rows of readerRules come in two common kinds, added by the functions below. A row with any
+// other result is spelled out in the table, so the long form shows that something is converted.
+
+// The file is this one line, given without its line feed, and the same line is written back.
+void KeptRow(const char* name, const QByteArray& line)
+{
+    QTest::newRow(name) << line + '\n' << QStringList{QString::fromUtf8(line)};
+}
+
+// After reading this file, given whole because it may hold several lines or none, only default
+// lines are written back.
+void DefaultRow(const char* name, const QByteArray& file)
+{
+    QTest::newRow(name) << file << QStringList();
 }
 } // namespace
 
@@ -376,17 +392,17 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("changed");
 
-        QTest::newRow("empty file") << QByteArray() << QStringList();
-        QTest::newRow("only a language") << QByteArray("Language=3\n") << QStringList{"Language=3"};
-        QTest::newRow("language 12") << QByteArray("Language=12\n") << QStringList();
-        QTest::newRow("language -1") << QByteArray("Language=-1\n") << QStringList();
-        QTest::newRow("language word") << QByteArray("Language=dutch\n") << QStringList();
+        DefaultRow("empty file", QByteArray());
+        KeptRow("only a language", "Language=3");
+        DefaultRow("language 12", "Language=12\n");
+        DefaultRow("language -1", "Language=-1\n");
+        DefaultRow("language word", "Language=dutch\n");
         // Keys match exactly: a key in another case, a blank around the key, a missing equal sign
         // or an empty key makes the line unknown.
-        QTest::newRow("key in another case") << QByteArray("language=3\nnbuniverses=8\n") << QStringList();
-        QTest::newRow("key with a blank") << QByteArray(" Language=3\nNbUniverses =8\n") << QStringList();
-        QTest::newRow("no equal sign") << QByteArray("Language3\nNbUniverses\n") << QStringList();
-        QTest::newRow("starts with equal") << QByteArray("=Language=3\n") << QStringList();
+        DefaultRow("key in another case", "language=3\nnbuniverses=8\n");
+        DefaultRow("key with a blank", " Language=3\nNbUniverses =8\n");
+        DefaultRow("no equal sign", "Language3\nNbUniverses\n");
+        DefaultRow("starts with equal", "=Language=3\n");
         // Unknown keys and section headers are skipped without harming the lines around them.
         QTest::newRow("unknown keys dropped")
             << QByteArray("Volume=11\nNbUniverses=5\n[Section]\n") << QStringList{"NbUniverses=5"};
@@ -406,85 +422,75 @@
             << QStringList{"WChanAuto=1", "StayOnTop=1"};
 
         // The colour must be a whole number from 0 to 16777215; anything else keeps the default.
-        QTest::newRow("theme colour") << QByteArray("ThemeColor=255\n") << QStringList{"ThemeColor=255"};
-        QTest::newRow("theme colour word") << QByteArray("ThemeColor=blue\n") << QStringList();
-        QTest::newRow("theme colour too big") << QByteArray("ThemeColor=16777216\n") << QStringList();
-        QTest::newRow("theme colour negative") << QByteArray("ThemeColor=-1\n") << QStringList();
+        KeptRow("theme colour", "ThemeColor=255");
+        DefaultRow("theme colour word", "ThemeColor=blue\n");
+        DefaultRow("theme colour too big", "ThemeColor=16777216\n");
+        DefaultRow("theme colour negative", "ThemeColor=-1\n");
 
         // A count out of range is clamped into 1..32, as the rows for 0, -5 and 33 show. Text, an
         // overflowing number or an empty value drops the line instead.
         QTest::newRow("universes 0") << QByteArray("NbUniverses=0\n") << QStringList{"NbUniverses=1"};
         QTest::newRow("universes negative") << QByteArray("NbUniverses=-5\n") << QStringList{"NbUniverses=1"};
         QTest::newRow("universes 33") << QByteArray("NbUniverses=33\n") << QStringList{"NbUniverses=32"};
-        QTest::newRow("universes 32") << QByteArray("NbUniverses=32\n") << QStringList{"NbUniverses=32"};
-        QTest::newRow("universes overflow") << QByteArray("NbUniverses=99999999999\n") << QStringList();
-        QTest::newRow("universes empty") << QByteArray("NbUniverses=\n") << QStringList();
+        KeptRow("universes 32", "NbUniverses=32");
+        DefaultRow("universes overflow", "NbUniverses=99999999999\n");
+        DefaultRow("universes empty", "NbUniverses=\n");
 
         // A flag reads 1 as on and any other number as off, so the 2 turns the earlier 1 off. A
         // word is refused, so the earlier 1 stays.
-        QTest::newRow("flag 1") << QByteArray("SaTriggers=1\n") << QStringList{"SaTriggers=1"};
-        QTest::newRow("flag 2 is off") << QByteArray("SaTriggers=1\nSaTriggers=2\n") << QStringList();
+        KeptRow("flag 1", "SaTriggers=1");
+        DefaultRow("flag 2 is off", "SaTriggers=1\nSaTriggers=2\n");
         QTest::newRow("flag word") << QByteArray("SaTriggers=1\nSaTriggers=yes\n")
                                    << QStringList{"SaTriggers=1"};
 
-        QTest::newRow("last show") << QByteArray("LastShow=0|/s/show.vk2\n")
-                                   << QStringList{"LastShow=0|/s/show.vk2"};
-        QTest::newRow("last show, empty path") << QByteArray("LastShow=1|\n") << QStringList();
+        KeptRow("last show", "LastShow=0|/s/show.vk2");
+        DefaultRow("last show, empty path", "LastShow=1|\n");
         // The line is split at its first equal sign only, so later ones belong to the path.
-        QTest::newRow("last show with =")
-            << QByteArray("LastShow=1|/a=b.vk2\n") << QStringList{"LastShow=1|/a=b.vk2"};
+        KeptRow("last show with =", "LastShow=1|/a=b.vk2");
         // An extra bar in an old line is taken as part of the path, which is then written escaped
         // as %7C. A single part or a flag that is not a number drops the line.
         QTest::newRow("last show, old unescaped |")
             << QByteArray("LastShow=1|/a|b.vk2\n") << QStringList{"LastShow=1|/a%7Cb.vk2"};
-        QTest::newRow("last show, one part") << QByteArray("LastShow=0\n") << QStringList();
-        QTest::newRow("last show, bad flag") << QByteArray("LastShow=no|/x.vk2\n") << QStringList();
-
-        QTest::newRow("live board") << QByteArray("LiveBoard=0|1|1|\n") << QStringList{"LiveBoard=0|1|1|"};
+        DefaultRow("last show, one part", "LastShow=0\n");
+        DefaultRow("last show, bad flag", "LastShow=no|/x.vk2\n");
+
+        KeptRow("live board", "LiveBoard=0|1|1|");
         // LiveBoard needs its fourth part even when that part is empty.
-        QTest::newRow("live board, 3 parts") << QByteArray("LiveBoard=0|1|1\n") << QStringList();
-        QTest::newRow("live board, bad flag") << QByteArray("LiveBoard=0|x|1|\n") << QStringList();
-
-        QTest::newRow("live options")
-            << QByteArray("LiveOptions=0|1|0|1|0|2\n") << QStringList{"LiveOptions=0|1|0|1|0|2"};
+        DefaultRow("live board, 3 parts", "LiveBoard=0|1|1\n");
+        DefaultRow("live board, bad flag", "LiveBoard=0|x|1|\n");
+
+        KeptRow("live options", "LiveOptions=0|1|0|1|0|2");
         // LiveOptions needs exactly six parts, and the last one, the button size, may be 0 to 2.
-        QTest::newRow("live options, 5 parts") << QByteArray("LiveOptions=0|0|0|0|0\n") << QStringList();
-        QTest::newRow("live options, 7 parts") << QByteArray("LiveOptions=0|0|0|0|0|1|1\n") << QStringList();
-        QTest::newRow("button size 3") << QByteArray("LiveOptions=0|0|0|0|0|3\n") << QStringList();
-
-        QTest::newRow("live start") << QByteArray("LiveStart=2|5\n") << QStringList{"LiveStart=2|5"};
+        DefaultRow("live options, 5 parts", "LiveOptions=0|0|0|0|0\n");
+        DefaultRow("live options, 7 parts", "LiveOptions=0|0|0|0|0|1|1\n");
+        DefaultRow("button size 3", "LiveOptions=0|0|0|0|0|3\n");
+
+        KeptRow("live start", "LiveStart=2|5");
         // The start mode may be 0 to 2 and the start scene no lower than -1; both parts are
         // required.
-        QTest::newRow("live start 3") << QByteArray("LiveStart=3|5\n") << QStringList();
-        QTest::newRow("live start scene -2") << QByteArray("LiveStart=1|-2\n") << QStringList();
-        QTest::newRow("live start, 1 part") << QByteArray("LiveStart=1\n") << QStringList();
+        DefaultRow("live start 3", "LiveStart=3|5\n");
+        DefaultRow("live start scene -2", "LiveStart=1|-2\n");
+        DefaultRow("live start, 1 part", "LiveStart=1\n");
 
         // Each name must match a key map entry exactly, case and blanks included. A name that does
         // not is cleared on its own, as the Esc case further down shows; in the next row every
         // name fails, so the line equals the default. Six parts are required.
-        QTest::newRow("shortcuts") << QByteArray("LiveShortCuts=A|F12|Space|0||Q\n")
-                                   << QStringList{"LiveShortCuts=A|F12|Space|0||Q"};
-        QTest::newRow("shortcuts not in the key map")
-            << QByteArray("LiveShortCuts=a|F13|space| A|Esc|\n") << QStringList();
-        QTest::newRow("shortcuts, 5 parts") << QByteArray("LiveShortCuts=A|B|C|D|E\n") << QStringList();
-
-        QTest::newRow("live back") << QByteArray("LiveBack=1|/p/a.png|2|1|/p/b b.png|1\n")
-                                   << QStringList{"LiveBack=1|/p/a.png|2|1|/p/b b.png|1"};
+        KeptRow("shortcuts", "LiveShortCuts=A|F12|Space|0||Q");
+        DefaultRow("shortcuts not in the key map", "LiveShortCuts=a|F13|space| A|Esc|\n");
+        DefaultRow("shortcuts, 5 parts", "LiveShortCuts=A|B|C|D|E\n");
+
+        KeptRow("live back", "LiveBack=1|/p/a.png|2|1|/p/b b.png|1");
         // Unlike LastShow, a bar left inside a path is not joined back: seven parts drop the line.
         // An image mode of 3 is refused too.
-        QTest::newRow("live back, 7 parts")
-            << QByteArray("LiveBack=1|/p|a.png|2|1|/p/b.png|1\n") << QStringList();
-        QTest::newRow("live back, mode 3") << QByteArray("LiveBack=1|/a.png|3|0||0\n") << QStringList();
-
-        QTest::newRow("scene columns")
-            << QByteArray("SceColumns=0|1|0|1|0|1|0\n") << QStringList{"SceColumns=0|1|0|1|0|1|0"};
+        DefaultRow("live back, 7 parts", "LiveBack=1|/p|a.png|2|1|/p/b.png|1\n");
+        DefaultRow("live back, mode 3", "LiveBack=1|/a.png|3|0||0\n");
+
+        KeptRow("scene columns", "SceColumns=0|1|0|1|0|1|0");
         // Column lines need exactly 7 and 6 flags, and one bad flag drops the line.
-        QTest::newRow("scene columns, 6 parts") << QByteArray("SceColumns=0|0|0|0|0|0\n") << QStringList();
-        QTest::newRow("scene columns, bad flag") << QByteArray("SceColumns=0|0|0|0|0|0|x\n") << QStringList();
-        QTest::newRow("program columns")
-            << QByteArray("PrgColumns=0|0|0|0|0|0\n") << QStringList{"PrgColumns=0|0|0|0|0|0"};
-        QTest::newRow("program columns, 7 parts")
-            << QByteArray("PrgColumns=0|0|0|0|0|0|0\n") << QStringList();
+        DefaultRow("scene columns, 6 parts", "SceColumns=0|0|0|0|0|0\n");
+        DefaultRow("scene columns, bad flag", "SceColumns=0|0|0|0|0|0|x\n");
+        KeptRow("program columns", "PrgColumns=0|0|0|0|0|0");
+        DefaultRow("program columns, 7 parts", "PrgColumns=0|0|0|0|0|0|0\n");
 
         // Colour presets are taken one by one: missing ones stay white and ones past the tenth are
         // dropped. A damaged entry such as red or -4 becomes white, while its neighbours are kept.
@@ -506,11 +512,11 @@
             << QStringList{"PosPresets=32767;32767|3;4|7;0|32767;32767|32767;32767|65535;0" +
                            empty.repeated(4)};
 
-        QTest::newRow("2-D view") << QByteArray("2DView=1|3\n") << QStringList{"2DView=1|3"};
+        KeptRow("2-D view", "2DView=1|3");
         // The view rate is clamped into 1..4, and a single part drops the line.
         QTest::newRow("2-D view rate 9") << QByteArray("2DView=1|9\n") << QStringList{"2DView=1|4"};
         QTest::newRow("2-D view rate 0") << QByteArray("2DView=0|0\n") << QStringList{"2DView=0|1"};
-        QTest::newRow("2-D view, 1 part") << QByteArray("2DView=1\n") << QStringList();
+        DefaultRow("2-D view, 1 part", "2DView=1\n");
 
         // Pairs are read one by one. An impossible start date is kept as a null date, written as
         // zeros, while its end stays. An entry that is not a pair, or has an empty start, keeps
